When a CColorStatic ends up smaller than its text, the rest of the text is cut off and the user has no way to read it. Some dialogs put whole sentences into these labels, so this can hide instructions. Resting the mouse on such a label should show its complete text as a tooltip, written as the label displays it, without the ampersand markers and with characters such as "<" shown literally. A label whose text fits should show no such tooltip, and a tooltip set on the label itself should keep priority. Size hints must stay as they are.

The label reports through sizeHint() how much room its text wants, but in Qt that is only a recommendation. A layout or a fixed geometry can give the widget less, and a widget cannot paint outside its own rectangle, so the remainder of the text is simply lost. At present event() reacts to QEvent::Enter for the hint text and passes everything else to QWidget::event(). For a tooltip request, that base implementation shows toolTip() if one is set and otherwise ignores the event. Nothing tells the user that text is missing. This matters in practice because the restore dialog, for example, puts full Japanese sentences into two of these labels.

I want the label to answer QEvent::ToolTip itself when its text does not fit. The obvious alternative is to call setToolTip() whenever the text changes, but whether the text fits also depends on the widget's size and on the font. That font is held by pointer, so it can probably change without the label being told. Deciding at the moment of the request uses the current values and needs no stored state. Eliding the text with dots would change what every label paints, which is more than is needed here.

The existing hint mechanism is not a substitute. It needs a hint window and a text supplied by the caller, and it fires on entry whether or not anything is cut. I leave that branch untouched and handle the tooltip after it, so a label can have both. If toolTip() is not empty, my branch is skipped and QWidget::event() shows the caller's text as it does today. If the text fits, the event also goes on to QWidget::event(), which ignores it, so a tooltip on the parent can still appear.

The measurement is the one sizeHint() already makes, with a rectangle large enough that lines do not wrap, so I move it into a small helper used by both. The text that goes in differs, though. DrawTextFlags underlines x for "&x" and draws one '&' for "&&", while sizeHint() measures the raw string, ampersands included. I keep that for sizeHint(), because changing it would alter dialog layouts. The tooltip check measures the displayed form instead, otherwise a label with a mnemonic could be judged too narrow when it is not.

Take a text that measures 40 pixels wide, with a two-pixel edge and shadow offset 1. sizeHint() gives a width of 47 before and after. At width 47 the room inside the edges is 43, so the width does not call for a tooltip. At width 44 the room is exactly 40, and since the comparison is strictly greater, it still does not. At width 30 only 26 pixels remain. Today resting the mouse there shows nothing unless a tooltip was set, whereas with the new check the whole text appears.

Height needs a gentler rule. A single line in a label one or two pixels too low is still readable, and a tooltip repeating it would be a nuisance. I therefore subtract the font's descent from the needed height before comparing. A multi-line text that loses its last line still exceeds the limit. An empty displayed text never triggers a tooltip, however small the label is.

QToolTip guesses whether a string is rich text, so a label containing something like "<b>" could lose those characters. Passing the text through Qt::convertFromPlainText escapes it and turns line breaks into markup, and as rich text a long sentence can wrap inside the tooltip. For the text "R&&D <1>", the user should read "R&D <1>". Carriage returns are dropped when the displayed form is built, just as sizeHint() drops them.

A test should send a QHelpEvent to a label resized well below its size hint and check that QToolTip::text() contains the text, then repeat it at the size hint and expect the event to be ignored. It should also cover a label with its own toolTip(), a text with "&x" and "&&", and one containing "<". Finally, it should compare sizeHint() for a text with an ampersand against the raw measurement, since that result must not move.

@@ -4,14 +4,39 @@
  * kept as members and read afresh at each paint, so setters store a value and request an update.
  * The text is held twice, as CP932 bytes and as the converted string that measuring and painting
  * use. Entering the label with the mouse can also put a hint text into another widget, or into the
- * label itself.
+ * label itself. Resting the mouse on a label too small for its text shows the whole text as a
+ * tooltip, unless the label has a tooltip of its own.
  */
 #include "base/color/ColorStatic.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/text/qt/QtText.h"
+
+namespace {
+
+// The huge rectangle keeps lines from wrapping.
+QSize MeasureText(const QFontMetrics& fm, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// The text as painting shows it: "&x" becomes x, "&&" one '&', and carriage returns are dropped.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar('&') && ++i == text.size()) break;
+        if (text[i] != QChar('\r')) shown += text[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 CColorStatic::CColorStatic(QWidget* parent, unsigned style) : QWidget(parent), style_(style)
 {
@@ -134,12 +159,10 @@
 
 QSize CColorStatic::sizeHint() const
 {
-    // The huge rectangle keeps lines from wrapping, and the height is at least one line, so an
-    // empty label keeps its place. With a two-pixel edge and shadow offset 1, text 40 wide gives
-    // 40 + 4 + 2 + 1 = 47.
+    // The height is at least one line, so an empty label keeps its place. With a two-pixel edge
+    // and shadow offset 1, text 40 wide gives 40 + 4 + 2 + 1 = 47.
     const QFontMetrics fm(font_ ? *font_ : font());
-    const QRect need = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop,
-                                       QString(qtext_).replace(QStringLiteral("\r"), QString()));
+    const QSize need = MeasureText(fm, QString(qtext_).replace(QStringLiteral("\r"), QString()));
     const int e = 2 * edgeThickness();
     return QSize(need.width() + e + 2 + shadowOffset_, std::max(need.height(), fm.height()) + e + shadowOffset_);
 }
@@ -158,6 +181,21 @@
             hintWindow_->update();
         }
         SetLastHovered(this);
+    }
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The descent does not count towards the height: a line that lacks only the space under
+        // its baseline can still be read.
+        const QFontMetrics fm(font_ ? *font_ : font());
+        const QString shown = ShownText(qtext_);
+        const QSize need = MeasureText(fm, shown);
+        const int edges = 2 * edgeThickness();
+        if (!shown.isEmpty() && (need.width() > width() - edges ||
+                                 need.height() - fm.descent() > height() - edges)) {
+            // Converted, so that a '<' in the text is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
